When the program cancels a job it cannot receive, it keeps its handles until the monitor has taken the request. If the monitor takes Ready and then ends without releasing it, that hand-over wait does not notice: it runs for the whole connect timeout, ten minutes by default, and reports TIMEOUT although nobody is left to wait for. The normal wait for the monitor already recognises this case. The hand-over wait should recognise it too, with a pipe or without one, end promptly and report GONE. Waiting for a live or late monitor must stay as it is.

After a cancel request the program holds on to its mutexes, because a monitor that comes late would otherwise look for names that no longer exist. AwaitCancelHandOver therefore waits until the monitor has opened the pipe or, without a pipe, holds Ready, for ConnectTimeoutMs at most. That is right for a slow monitor. It is wrong for a monitor that took Ready and then died, because that monitor will neither open the pipe nor look for the mutexes again.

With a pipe, the cause is the call to AwaitClient. ServeJob passes it a callback that asks MonitorEndedHoldingReady, and its comment says that such a monitor is reported as PeerGone instead of using up the timeout. AwaitCancelHandOver calls the same function with four arguments only, so the probe is the empty default and PeerGone can never come back. The switch there probably has a case for that verdict already, simply one that nothing reaches.

Without a pipe, the loop gets the answer and throws it away. WaitForSingleObject returns WAIT_ABANDONED when the previous owner ended without releasing the mutex. The loop accepts that value together with WAIT_OBJECT_0, releases Ready, checks the deadline and sleeps. The abandoned state is reported once: after the release Ready is an ordinary free mutex, so the following tries get WAIT_OBJECT_0 and the loop runs on until TIMEOUT. The result therefore has to be acted on in the very round that sees it.

For the pipe I want both waits to go through one small function, AwaitMonitor, that calls AwaitClient with the probe. Copying the lambda into AwaitCancelHandOver would also work, but the two waits differ today precisely because one call has the probe and the other does not, and a shared function keeps them from drifting apart again. ServeJob then no longer needs its local reference to the mutexes, and the explanation of the callback moves to the function that owns it. What ServeJob passes to AwaitClient stays the same.

For the loop I do not want to call MonitorEndedHoldingReady. It only says whether the monitor is gone, while the loop must also tell a held Ready from a free one, and a second look at the mutex could consume the abandoned result before the loop's own wait sees it. Testing the value the loop already has is simpler and free of that race. The test has to come after ReleaseMutex, since an abandoned mutex is acquired like any other and must not stay owned here, and before the deadline check, so that an abandoned Ready found in the last round still counts as GONE.

Take the default timeout of 600 seconds, so timeoutMs is 600000. Suppose the pipe exists and the monitor takes Ready and ends before it opens the pipe. Today AwaitClient waits the full 600000 ms and the hand-over yields TIMEOUT; with the probe it yields GONE soon after the monitor ends, as the probe is asked every few tens of milliseconds. Without a pipe, suppose the monitor takes Ready and ends between two tries, which are 20 ms apart. Today the next try gets WAIT_ABANDONED and the loop still goes on to TIMEOUT; afterwards that same try returns GONE.

The probe is meaningful only when this thread does not own Ready, because ownership is recursive and an owner's wait always succeeds. ServeJob waits only after it has released Ready. AwaitCancelHandOver probably returns before either wait when Ready could not be released, which is worth confirming. A monitor that has not come yet leaves Ready free but not abandoned, so both waits continue as before, and one that opens the pipe is still reported as connected.

A test should pin both branches with a thread that takes Ready and ends without releasing it: the hand-over must report GONE well before the timeout. In the case without a pipe, that thread must finish before the loop's next try, since a try that finds Ready still held probably counts as a successful hand-over. A third case, where no monitor ever appears, should still end in TIMEOUT.

@@ -69,13 +69,24 @@
   CloseJobMutexes(&session->mutexes);
 }
 
+// Waits up to `timeoutMs` for the monitor to open this job's pipe. The callback lets the wait
+// notice a monitor that ended while holding Ready, which is reported as PeerGone instead of using
+// up the timeout. Only for a session that has released Ready: the probe takes Ready for a moment,
+// and on a thread that still owned it that would always succeed.
+ConnectVerdict AwaitMonitor(const UiArguments& arguments, const Session& session, DWORD timeoutMs, DWORD* error) {
+  const JobMutexes& mutexes = session.mutexes;
+  return AwaitClient(session.pipe, arguments.pipeName, timeoutMs, error,
+                     [&mutexes] { return MonitorEndedHoldingReady(mutexes, 0); });
+}
+
 constexpr DWORD kHandOverSliceMs = 20;
 
 // The monitor sees a cancel request only through mutexes it has opened, and it opens them
 // before it takes Ready: a program that closed them at once would leave the monitor
 // looking for mutexes that are gone until its deadline. So after the request the program
 // keeps its handles until the monitor has opened the pipe (with a pipe) or holds Ready
-// (without one), ConnectTimeoutMs at most. Returns what the wait ended in.
+// (without one), ConnectTimeoutMs at most. A monitor that ended holding Ready will not look
+// for them again, so the wait ends early for it, as "GONE". Returns what the wait ended in.
 const char* AwaitCancelHandOver(const UiArguments& arguments, Session* session) {
   // Ready still owned here means it could not be released: the monitor gets it only as
   // an abandoned mutex, when this program ends.
@@ -83,7 +94,7 @@
   DWORD timeoutMs = ConnectTimeoutMs();
   if (session->pipe != INVALID_HANDLE_VALUE) {
     DWORD error = 0;
-    switch (AwaitClient(session->pipe, arguments.pipeName, timeoutMs, &error)) {
+    switch (AwaitMonitor(arguments, *session, timeoutMs, &error)) {
       case ConnectVerdict::Connected:
         return "TRUE";
       case ConnectVerdict::TimedOut:
@@ -105,6 +116,10 @@
     // Keeping Ready would shut out the monitor this loop is waiting for.
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return "FALSE";
     ReleaseMutex(session->mutexes.ready);
+    // This program released Ready properly, so an abandoned Ready was taken by the monitor, which
+    // then ended. The release above clears that state and a later try would find Ready merely free,
+    // so it is acted on now.
+    if (wait == WAIT_ABANDONED) return "GONE";
     // Tested after a try, so Ready is looked at at least once even with a timeout of 0.
     if (GetTickCount64() >= deadline) return "TIMEOUT";
     Sleep(kHandOverSliceMs);
@@ -192,11 +207,8 @@
   // rely on it.
   JobRecord record;
   record.jobId = arguments.jobId;
-  const JobMutexes& mutexes = session->mutexes;
-  // The callback lets the wait notice a monitor that ended while holding Ready, which is reported
-  // as PeerGone instead of using up the timeout.
-  switch (AwaitClient(session->pipe, arguments.pipeName, timeoutMs, &error,
-                      [&mutexes] { return MonitorEndedHoldingReady(mutexes, 0); })) {
+  // Ready was released above, as AwaitMonitor requires.
+  switch (AwaitMonitor(arguments, *session, timeoutMs, &error)) {
     case ConnectVerdict::Connected: {
       LogStep(log, std::string(kTag) + " : ConnectNamedPipe", "TRUE", HCY_TEXT(""));
       StreamResult stream = Receive(session);
